The JPEG loader tests decode a store's levels and check the pixels, but they never let a level go to a texture and ask for it again. They also never check which levels a store says it can make again, or how many bytes it says a decode takes. Callers that drop bitmaps or budget parallel decodes depend on those answers. Please cover them for colour, greyscale and multi-scan files, under byte limits that admit the whole picture, only smaller levels or nothing, and for a remake that is stopped. The existing checks must stay.

The tests I am extending look at a JPEG store from one side: they ask for a level and compare its pixels with a reference decode. A store also makes promises about its levels without handing out pixels. It says whether a level can be made again, roughly how much memory a decode takes, and whether a level was let go. The texture side and any code that decodes several pictures at once act on those answers, so a wrong one costs memory or a second decode without any pixel comparison noticing.

The byte limit test is the natural home for the two questions about levels. Its table already describes what a limit does to a 1024 x 768 picture, with first as the first level offered. The loop below it checks that levels before first fail with "Not Assigned" and that the others match the reference. What the store answers through CanMakeLevelAgain and DecodeWorkingBytes should follow from the same table, so a separate test would only repeat the setup.

The table has a gap of its own. Its smallest value of first is 1, so no case offers level 0 at all. I want two such cases. One is a baseline colour file with a limit of 2359296, which is exactly 1024 x 768 x 3. The other is a multi-scan colour file with a limit of 5000000, enough for the coefficients of 4718592 bytes. They matter here because level 0 is the level that is decoded from the file but must never be offered as one to make again.

To state the expected memory I need one more number per case, the coefficients a multi-scan decode keeps beside its output. I put it in the table as a field instead of computing it from the spec. The value is then a plain expectation that a reader can check by hand: two bytes for each of 1024 x 768 x 3 samples gives 4718592, and the grey file gives 1572864. Baseline cases carry 0. The multi-scan specs get names of their own so that the rows stay short.

Take the case "level 1 just fits", with its limit of 589824. Today it shows that level 0 asserts and that levels 1 to 3 decode correctly, and it says nothing more. With the new checks, CanMakeLevelAgain must answer false for level 0, true for levels 1, 2 and 3, and false for level 4. DecodeWorkingBytes must answer 0, 589824, 147456, 36864 and 0 for the same levels.

The multi-scan grey case is more telling. Its limit is 2000000 and its first level is 1. The expected figure for level 1 is 589824 plus 1572864, which is 2162688 and so larger than the limit. That is no contradiction: the output and the coefficients are each held against the limit, while the working figure is their sum. Having both facts in one row guards against someone mixing up the two rules. For the new multi-scan colour case, level 0 must report 7077888 bytes.

I ask these questions before any level of the store is decoded. A caller that plans its memory needs the figure in advance, and an answer that only becomes right after a decode would be useless to it. Level 4 is included because it lies past the scales libjpeg decodes directly. It should therefore report no decoding memory and should not be offered for remaking.

The case where not even level 3 fits yields no store, so the store cannot be asked anything there, and the same holds for the multi-scan colour file under 3000000. For this I load a TJpegImage directly from the same bytes and compare FitsAt for scales 0 to 3 with first. Since first is 4 in the declined rows, every scale must answer false. I check only FitsAt on that image, because the memory figure for a scale past the limit is probably of no use to anyone and I do not want to pin it down.

Letting a level go deserves a test of its own, because it is a sequence and not a single answer. I run it over a baseline and a progressive file of 200 x 120 and over levels 0 to 4. The test takes its own reference with HoldMipLevel, copies the pixels and then calls LetGoLevel. Levels 1 to 3 must be let go and marked so; levels 0 and 4 must be refused and left unmarked.

Holding that reference serves two purposes. It lets me check that the bitmap's pixels survive the store dropping its own reference, which is what protects a holder from a freed bitmap. It also makes the pointer comparison meaningful: while the old bitmap is alive, a newly made one cannot have the same address. For levels 1 to 3 the next bitmap must therefore differ from the held one, and for levels 0 and 4 it must be the same object.

I compare the remade pixels exactly rather than with a tolerance. Both bitmaps come from the same compressed bytes at the same scale in 24-bit colour, so the decoder has no reason to differ between them. The end of the test also checks that ForgetLetGo clears the mark while the level can still be made afterwards, at a width of 100 for level 1.

Greyscale needs the looser comparison. That path quantises to a palette, and the existing check on level 1 already allows a difference of 3 from the reference for a decode that reuses the palette. I let level 1 go there and apply the same bound to the remade level. Demanding equality with the earlier bitmap would make the test depend on how the quantiser dithers, which nobody promises.

The last case joins letting go with stopping. The stop test already shows that a first decode can be given up and that the level then comes whole. A let-go level takes the same road a second time, so I let level 2 go and ask for it under the same watch. Its askedAt is already set, so it says stop at the first question and ELoadStopped must come out. Asked without the scope, the level must match the reference within 1 again. Level 0 is skipped, since it is never let go.

The main trap is the raw pointer in that test: once LetGoLevel succeeds, whole may point to freed memory. I use ASSERT_TRUE on the call and do not touch the pointer afterwards, asking the store for the bitmap anew instead. The checks that are there now keep their bounds and their order. What still has to be confirmed by running the tests is that the memory figure is the exact sum I expect and carries no extra allowance.

@@ -129,6 +129,10 @@
   // A second level decode reuses the palette and still gives grey.
   std::vector<uint8_t> half = PixelsOf(store->GetMipLevel(1, nullptr, nullptr));
   EXPECT_LE(MaxDifference(half, ReferenceDecode(jpeg, 2, rw, rh)), 3);
+  // So does a level let go to a texture and made again.
+  ASSERT_TRUE(store->LetGoLevel(1, store->GetMipLevel(1, nullptr, nullptr)));
+  half = PixelsOf(store->GetMipLevel(1, nullptr, nullptr));
+  EXPECT_LE(MaxDifference(half, ReferenceDecode(jpeg, 2, rw, rh)), 3);
 }
 
 TEST_F(JpegFiles, CmykAndYcckFilesAreConvertedWithoutOverrun) {
@@ -194,17 +198,22 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) grey.push_back(static_cast<uint8_t>(x / 4));
   const JpegSpec colour{w, h, 3, JCS_RGB, JCS_YCbCr, 90, false};
+  const JpegSpec colourScans{w, h, 3, JCS_RGB, JCS_YCbCr, 90, true};
+  const JpegSpec greyScans{w, h, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 90, true};
   struct Case {
     const char* name;
     JpegSpec spec;
     int64_t limit;
-    int first;  // the first level offered; 4: the file is declined
+    int first;             // the first level offered; 4: the file is declined
+    int64_t coefficients;  // the bytes a multi-scan decode keeps beside its output
   } cases[] = {
-      {"level 1 just fits", colour, 589824, 1},
-      {"level 1 does not", colour, 589823, 2},
-      {"not even level 3 fits", colour, 36863, 4},
-      {"multi-scan colour: the coefficients pass the limit", {w, h, 3, JCS_RGB, JCS_YCbCr, 90, true}, 3000000, 4},
-      {"multi-scan grey: the coefficients fit", {w, h, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 90, true}, 2000000, 1},
+      {"the whole picture just fits", colour, 2359296, 0, 0},
+      {"level 1 just fits", colour, 589824, 1, 0},
+      {"level 1 does not", colour, 589823, 2, 0},
+      {"not even level 3 fits", colour, 36863, 4, 0},
+      {"multi-scan colour: the coefficients fit", colourScans, 5000000, 0, 4718592},
+      {"multi-scan colour: the coefficients pass the limit", colourScans, 3000000, 4, 4718592},
+      {"multi-scan grey: the coefficients fit", greyScans, 2000000, 1, 1572864},
   };
   struct RestoreLimit {
     ~RestoreLimit() { SetMaxBitmapBytes(0); }
@@ -213,6 +222,11 @@
     SCOPED_TRACE(c.name);
     const std::string jpeg = EncodeJpeg(c.spec, c.spec.components == 1 ? grey : Quadrants(w, h));
     SetMaxBitmapBytes(c.limit);
+    // The image alone tells which scales fit, for a file the loader declines too.
+    auto image = MakeRef<TJpegImage>();
+    image->LoadFromStream(StreamOf(jpeg).get());
+    for (int scale = 0; scale <= 3; ++scale)
+      EXPECT_EQ(image->FitsAt(scale), scale >= c.first) << "scale " << scale;
     auto stream = StreamOf(jpeg, "pre");
     TRef<TBitmapStore> store = LoadJpegStore(stream.get(), u"C:\\big.jpg", false, nullptr, nullptr);
     if (c.first > 3) {
@@ -222,6 +236,17 @@
     }
     ASSERT_TRUE(store);
     EXPECT_EQ(store->ImageParams().Width, w);
+    auto* jpegStore = dynamic_cast<TJpegBitmapStore*>(store.get());
+    ASSERT_TRUE(jpegStore);
+    // What the store says of its levels before any is decoded: only those it decodes itself take
+    // decoding memory, and of these all but level 0 can be made again.
+    for (int level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(level);
+      const bool decoded = level >= c.first && level <= 3;
+      const int64_t output = int64_t(w >> level) * 3 * (h >> level);
+      EXPECT_EQ(jpegStore->CanMakeLevelAgain(level), decoded && level > 0);
+      EXPECT_EQ(jpegStore->DecodeWorkingBytes(level), decoded ? output + c.coefficients : 0);
+    }
     for (int level = 0; level < c.first; ++level)
       EXPECT_NE(AssertionMessageOf([&] { store->GetMipLevel(level, nullptr, nullptr); }).find("Not Assigned"),
                 std::string::npos)
@@ -274,6 +299,36 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+}
+
+// Levels 1 to 3 go once a texture holds them and are decoded again, the same, when next asked
+// for; whoever held the old bitmap keeps it. Level 0 and the levels halved from another stay.
+TEST_F(JpegFiles, LevelsLetGoToATextureAreMadeAgainFromTheFile) {
+  const int32_t w = 200, h = 120;
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    TRef<TBitmapStore> store = Load(EncodeJpeg({w, h, 3, JCS_RGB, JCS_YCbCr, 90, progressive}, Quadrants(w, h)));
+    ASSERT_TRUE(store);
+    for (int32_t level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(level);
+      const bool goes = level >= 1 && level <= 3;
+      TRef<TBitmap> held = store->HoldMipLevel(level, nullptr, nullptr);
+      const std::vector<uint8_t> pixels = PixelsOf(held.get());
+      EXPECT_EQ(store->LetGoLevel(level, held.get()), goes);
+      EXPECT_EQ(store->LevelLetGo(level), goes);
+      EXPECT_EQ(PixelsOf(held.get()), pixels);
+      TBitmap* next = store->GetMipLevel(level, nullptr, nullptr);
+      // The held bitmap is still alive, so a level made again has another address.
+      EXPECT_EQ(next != held.get(), goes);
+      EXPECT_FALSE(store->LevelLetGo(level));
+      EXPECT_EQ(PixelsOf(next), pixels);
+    }
+    // The mark can be cleared without making the level.
+    ASSERT_TRUE(store->LetGoLevel(1, store->GetMipLevel(1, nullptr, nullptr)));
+    store->ForgetLetGo();
+    EXPECT_FALSE(store->LevelLetGo(1));
+    EXPECT_EQ(store->GetMipLevel(1, nullptr, nullptr)->Width, w / 2);
+  }
 }
 
 // A decode on a thread whose stop test says stop gives up within a row group of output lines
@@ -335,6 +390,14 @@
       TBitmap* whole = store->GetMipLevel(level, nullptr, nullptr);
       ASSERT_EQ(whole->Height, rh);
       EXPECT_LE(MaxDifference(PixelsOf(whole), reference), 1);
+      if (level == 0) continue;  // never let go
+      // The level let go and asked for under the stop: given up once more, then whole again.
+      ASSERT_TRUE(store->LetGoLevel(level, whole));
+      {
+        TLoadStopScope scope(test, &watch);
+        EXPECT_THROW(store->GetMipLevel(level, nullptr, nullptr), ELoadStopped);
+      }
+      EXPECT_LE(MaxDifference(PixelsOf(store->GetMipLevel(level, nullptr, nullptr)), reference), 1);
     }
 }
 
